A box whose tolerance is the same on several decades needs one `tolerance 1E1 = …` line per decade, each repeating the same value. The key list in the unknown-key message prints `tolerance 1E1 to 1E5`, yet a key written in that form is itself refused as unknown.

Accept `tolerance 1E1 to 1E3 = 0.05 % + 0.002 ohm` as giving that value to each decade from the first to the last, both included. A decade that is also given elsewhere must still be refused as given twice. A span with an unknown decade, or one that does not ascend, needs a fault that says so.

The need shows in the keys table itself. The usage text of the tolerance entry is "tolerance, tolerance 1E1 to 1E5", and the unknown-key fault prints the key list. A user who reads that message will quite naturally write 'tolerance 1E1 to 1E5' as a key, and the program refuses it with a message that seems to offer it. The form is also useful, because a box often has one figure for several neighbouring decades, and a value repeated by hand on several lines can drift apart when one of them is changed.

The cause is in read_line. It takes two fields from the key side, word and argument_word, and then requires key_side.at_end(). For 'tolerance 1E1 to 1E3 = 0.05 % + 0.002 ohm', word is 'tolerance' and argument_word is '1E1', but 'to 1E3' is still in the cursor. The first condition of the unknown-key check is therefore true, and the line fails before any reader looks at the decades.

The simplest meaning for a span is that it stands for one line per decade with the same value. I implement it in just that way: read_line recognises the span and calls itself once for each decade, with a key such as 'tolerance 1E2', the same value and the same line number. The example then fills the overrides at indexes 0, 1 and 2, each with a relative term of 0.0005 and an ohm term of 0.002, while the decades 1E4 and 1E5 have no override from this line.

The alternative is to pass both ends of the span to tolerance_key and let it fill several overrides. That works against the reader's contract, because a reader returns a single name for the duplicate check. A span would have to return several names, and so the return type of every reader would change for the sake of one key. With one call per decade, tolerance_key still handles one decade and returns one name.

The duplicate check then needs no rule of its own for spans. The name is the key that tolerance_key receives, so a span from 1E1 to 1E3 records 'tolerance 1E1', 'tolerance 1E2' and 'tolerance 1E3'. A separate 'tolerance 1E2' line collides with the second of them, whichever of the two lines comes first, and two overlapping spans collide in the same way. The comment beside the returned name calls it the key as written, which is no longer exact for a span, so I reword it.

I keep the recognised form narrow. The key must have exactly four words, the third must be 'to', and the entry must be one that allows a span. The test works on a copy of the key_side cursor, so a key that does not match leaves key_side where it was and reaches the existing check. 'tolerance 1E1 to', 'tolerance 1E1 1E3' and 'tolerance 1E1 to 1E3 x' therefore remain unknown keys with the same message as now. The recursion ends after one step, because each key it builds has only two words.

Which keys allow a span belongs in the keys table, beside the rest of what each key takes. The tolerance entry is the one that uses argument::optional, so I rename that mode to span and describe it as one word, or two joined by 'to'. The meter entry requires a word, which is a full-scale range or 'k', and there 'to' has no sensible meaning. It stays on argument::required, and 'meter 100 to 1000' is refused as before.

Both ends of a span must be known decades. The search by decade_name sits inside tolerance_key today, and the span needs the same search for its two ends, so I move it into a function of its own and use it in both places. An unknown end gives the wording that a single decade already gets: for 'tolerance 1E1 to 1E9' the fault is "decade '1E9' is not one of 1E1 to 1E5". If both ends are wrong, the first one is reported.

The order of the ends needs a decision. 'tolerance 1E3 to 1E1' has index 2 as its low end and index 0 as its high end. A plain loop over that would do nothing and silently ignore the line, which is the worst outcome in a format that is meant to be read strictly. Swapping the ends would be a guess, since one of them may be a slip. I refuse it with a fault that quotes both decades. 'tolerance 1E2 to 1E2' is refused by the same comparison, because a single decade already has a shorter form.

Faults in the value name a single decade rather than the span. 'tolerance 1E1 to 1E3 = 0 %' gives 'tolerance 1E1 is zero', because the first decade is read first. I accept that, since the message is true and the line number leads to the span. For a repeat it is actually better, because the message names the decade in conflict. The value is parsed again for each decade, but there are at most five of them and the text is short.

The plain tolerance line is still required, even when a span covers all five decades, because a span records only names that include a decade. Callers notice nothing else: read_tolerance keeps its signature, and tolerance_data already holds one optional override per decade. The code that judges a box probably needs no change, since it receives the same data as from separate lines. I leave the usage text as it is, because it now describes something that works.

Tests should pin down that a span gives the same data as the separate lines, with the decades outside it left without an override. They should also cover a single decade that repeats one of a span in either order, two overlapping spans, an unknown first or last decade, a descending span and a span of one decade. Finally, an incomplete span and a span with an extra word should still give the unknown-key message.

@@ -2,7 +2,8 @@
  * Reads a tolerance file of `key = value` lines into tolerance_data and reports the first fault
  * with its line. read_tolerance passes each line from read_key_lines to read_line. read_line
  * splits the key side into a word and an optional argument, finds the word in the keys table and
- * calls that key's reader. Each reader pulls tokens from the value through a cursor and throws
+ * calls that key's reader; a span of decades is read as one key for each decade.
+ * Each reader pulls tokens from the value through a cursor and throws
  * key_fault at any fault. Each reader also returns a name, so read_line can refuse a key given
  * twice; afterwards read_tolerance checks the required keys and sorts the meter ranges. The rules
  * table also supplies the wording behind text_of() and rule_name().
@@ -241,6 +242,29 @@
     return sum;
 }
 
+// The index of the decade called `name`, which must equal one of the decade_name texts exactly.
+unsigned decade_index(std::string_view name) {
+    unsigned d = 0;
+    while (d < decade_count && name != decade_name(d))
+        ++d;
+    if (d == decade_count)
+        throw key_fault{"decade " + quoted(name) + " is not one of 1E1 to 1E5"};
+    return d;
+}
+
+// The names of the decades from `first` to `last`, both included.
+std::vector<std::string> decades_between(std::string_view first, std::string_view last) {
+    const unsigned low = decade_index(first), high = decade_index(last);
+    // A span of one decade is refused too: a single decade is written without 'to'.
+    if (low >= high)
+        throw key_fault{"decades " + quoted(first) + " to " + quoted(last) +
+                        " do not run from a lower to a higher one"};
+    std::vector<std::string> names;
+    for (unsigned d = low; d <= high; ++d)
+        names.push_back(decade_name(d));
+    return names;
+}
+
 // A line `key [argument] = value`, split.
 struct key_line {
     std::string_view argument;
@@ -256,21 +280,15 @@
     // Without an argument the value fills the overall tolerance. With one, the argument must equal
     // one of the decade_name texts exactly, and that decade's override is created and filled.
     terms* target = &data.tolerance;
-    if (!l.argument.empty()) {
-        unsigned d = 0;
-        while (d < decade_count && l.argument != decade_name(d))
-            ++d;
-        if (d == decade_count)
-            throw key_fault{"decade " + quoted(l.argument) + " is not one of 1E1 to 1E5"};
-        target = &data.decade[d].emplace();
-    }
+    if (!l.argument.empty())
+        target = &data.decade[decade_index(l.argument)].emplace();
     *target = read_relative_and_ohm(l.value, l.key);
     // A tolerance of nothing, such as '0 % + 0 ohm', is refused; other, read the same way, may be
     // zero.
     if (target->relative == 0 && target->ohms == 0)
         throw key_fault{l.key + " is zero"};
-    // The name is the key as written, so 'tolerance' and each 'tolerance 1E1' count as separate
-    // keys for the duplicate check.
+    // The name is the key with its one decade, if any, so 'tolerance' and each 'tolerance 1E1'
+    // count as separate keys for the duplicate check, and so does each decade of a span.
     return l.key;
 }
 
@@ -377,8 +395,9 @@
     return l.key;
 }
 
-// Whether a key word takes a second word on the key side: never, maybe, or always.
-enum class argument : std::uint8_t { none, optional, required };
+// Whether a key word takes a second word on the key side: never; maybe, as one word or as a span
+// of two joined by 'to'; or always.
+enum class argument : std::uint8_t { none, span, required };
 struct key_entry {
     std::string_view word;
     argument takes;
@@ -388,7 +407,7 @@
 // Maps the first word of a key to its argument mode, its usage text for messages and its reader;
 // read_line searches it by word.
 constexpr key_entry keys[] = {
-    {"tolerance", argument::optional, "tolerance, tolerance 1E1 to 1E5", tolerance_key},
+    {"tolerance", argument::span, "tolerance, tolerance 1E1 to 1E5", tolerance_key},
     {"zero", argument::none, "zero", zero_key},
     {"meter", argument::required, "meter RANGE, meter k", meter_key},
     {"other", argument::none, "other", other_key},
@@ -410,10 +429,10 @@
 // The keys read so far, by name, and the line of each.
 using seen_keys = std::vector<std::pair<std::string, std::size_t>>;
 
-// Splits the key side at blanks into a word and at most one argument. A third word, an unknown
-// word, or an argument on a key taking none all give the unknown-key fault. The key is rebuilt one
-// blank apart, so 'meter   100' becomes 'meter 100'. An empty value is refused before any reader
-// runs.
+// Splits the key side at blanks into a word and at most one argument, or a span of decades as in
+// 'tolerance 1E1 to 1E3'. Any other third word, an unknown word, or an argument on a key taking
+// none all give the unknown-key fault. The key is rebuilt one blank apart, so 'meter   100' becomes
+// 'meter 100'. An empty value is refused before any reader runs.
 void read_line(const key_value_line& kv, tolerance_data& data, seen_keys& seen) {
     const std::string_view key_text = kv.key;
     const std::size_t number = kv.number;
@@ -421,6 +440,19 @@
     const std::string_view word = key_side.field(), argument_word = key_side.field();
     const auto entry = std::find_if(std::begin(keys), std::end(keys),
                                     [&](const key_entry& k) { return k.word == word; });
+    // A span is exactly 'A to B' after the word; with a word missing or left over, the key is
+    // unknown. Each decade is read as if it had a line of its own with the same value, so the
+    // duplicate check sees every decade by itself.
+    if (entry != std::end(keys) && entry->takes == argument::span) {
+        cursor peek = key_side;
+        const bool joined = peek.field() == "to";
+        const std::string_view last_word = peek.field();
+        if (joined && !last_word.empty() && peek.at_end()) {
+            for (const std::string& decade : decades_between(argument_word, last_word))
+                read_line({number, std::string(word) + " " + decade, kv.value}, data, seen);
+            return;
+        }
+    }
     if (!key_side.at_end() || entry == std::end(keys) ||
         (entry->takes == argument::none && !argument_word.empty()))
         throw key_fault{"unknown key " + quoted(key_text) + "; the keys are " + key_list()};
